The memory-failure tests run the decoder from a file and from bytes in memory, but not from a read function, which is the third way callers can supply a picture. Nothing here shows that a decode through a read function fails cleanly when the work area or the new picture's record cannot be had. The same failures should be checked for read functions, whether they give as much as asked, one byte or random short pieces. Repeated decodes from memory and read functions should also be shown to leave no memory or open file behind.

The tests pick their input by looping over `kBothSources`, which holds `Source::kFile` and `Source::kMemory`. The opening comment promises the same: the file is closed, everything is released, and bytes in memory fail the same way. The decoder also accepts a `FunctionSource`, where a callback hands out the bytes and may return short counts. No loop here reaches it, so a memory failure during such a decode is untested in these cases.

That gap matters because a read function is the source with the most state of its own. It can be asked many times for one fill, it has its own end-of-data flag, and the user's object behind it outlives the decode. If an early exit for missing memory behaved differently there, a program that streams pictures under a memory cap would meet it first. The file and memory cases would still pass.

The obvious move is a third value in `Source`, but that enum belongs to the shared test support, and every other decoder test loops over it. I want this widening to stay within the memory-failure tests. So I describe an input locally: a small struct with an optional `Source`, where an empty value means a read function, plus the `Pieces` value that says how that function cuts its data.

The shared support already has what the read function needs. `PieceReader` hands out bytes as asked, one at a time or in random short counts. `DecodeInPieces` decodes through it into a new picture and checks that the reader is not called again after it has said the data ended. Building the list of inputs from `kBothSources` and `kAllPieces` gives five inputs, and it follows those arrays if either one grows.

I considered copying each test for read functions instead. That would duplicate the caps, the expected statuses and the comments explaining them, and the copies could drift apart. The present loops already have the right shape, since only the value they iterate over and the decode call need to change. A failure label then says which kind of reader was in use, which a second set of tests would have to arrange separately.

For the missing work area, the present loop makes four capped decodes: two sources, each with room for 1 byte and with room for `kWorkAreaSize - 1`. With the five inputs it makes ten. Each must still report `kPiNoWorkArea`, create no picture and leave `begun` false. The file and memory cases keep exactly those expectations.

I also want a control in that test. A read function set up wrongly could fail for reasons unrelated to the cap, and although the status check would probably catch it, a direct proof is cheap. After the limit's scope ends, the same bytes are decoded again through the same kind of input, and the picture must be created, complete and `kPiOk`. This shows that the cap alone caused the failure.

The test with a caller's record cannot use the helpers that make a new picture, because it passes `target` and `bits` and then compares the record byte for byte. It calls `DecodePiFile` or `DecodePiSource` directly. The file branch stays as it is, and the other branch needs a `ByteSource` that is either a `MemorySource` or a `FunctionSource` over a `PieceReader`. I put that choice in one helper, because the repeated decodes need it as well.

Lifetime is the one thing to get right in that helper. A `FunctionSource` keeps only a pointer to its reader, so the helper cannot own the reader and return a source that points into it. The caller therefore declares the `PieceReader` and passes it by reference, and it lives until the decode has returned. For memory input the reader is simply unused, so checking that `callsAfterTheEnd` is 0 holds there too.

For the missing picture record, take the 10x3 picture with 4 planes. The cap leaves 131072 + 140 - 1 = 131211 bytes, and the present lines expect `kPiNoImageRecord` from a file and from memory, then success with one byte more. With the new inputs, a reader giving one byte per call must meet the same boundary: refused at 131211, complete at 131212. Its label reads "from a read function, one byte at a time, 10x3".

Expecting the same boundary is sound because a read function goes through `DecodePiSource`, just as bytes in memory do, and `decoder.h` documents both as ending exactly at their data. How the bytes are cut into pieces should affect only how a fill is gathered, not how much is allocated. If a source did need a block of its own, the run at the exact size would fail, and that is worth knowing.

Repetition deserves its own test. The existing repeated decodes go by path, so they say nothing about `DecodePiSource`. The new one skips the file input and runs 200 rounds for memory and for each kind of read function. Every round decodes a good picture and frees it, refuses one whose second byte is spoiled, and fails once for lack of room for the record. The file count and the memory in use must end where they began.

Two details in that loop need care. Each decode gets a fresh `PieceReader`, since a reader keeps its position and its ended flag, and a reused one would start at the end of its data. The `MemoryLimit` is the last thing in the round, so its destructor lifts the cap before the next round's good decode. It is never nested, as the destructor clears the cap outright.

I leave out any claim about how often the read function is called when the work area is missing. It is probably not called at all, but that depends on where the decoder keeps its input buffer and would need checking first. What these tests should pin down is the contract a caller relies on: the status, no picture, an untouched record, no call after the end, and no memory or file left behind.

@@ -1,9 +1,10 @@
 // Blocks that cannot be had: no work area, no room for the new picture. Nothing is decoded
 // into missing memory, the file is closed and everything obtained is released; bytes in
-// memory fail the same way.
+// memory and bytes handed out by a read function fail the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,40 @@
     ~MemoryLimit() { SetGlobalMemoryLimit(0); }
 };
 
+// One way for a test's bytes to reach the decoder: a file, memory, or a read function.
+struct InputCase {
+    std::optional<Source> source;  // empty: a read function
+    Pieces pieces;                 // how the read function cuts its data; unused otherwise
+};
+
+// Both sources, then a read function for each way of cutting the data.
+std::vector<InputCase> AllInputCases() {
+    std::vector<InputCase> inputs;
+    for (Source source : kBothSources) inputs.push_back({source, Pieces::kAsAsked});
+    for (Pieces pieces : kAllPieces) inputs.push_back({std::nullopt, pieces});
+    return inputs;
+}
+
+std::string InputCaseName(const InputCase& input) {
+    if (input.source) return SourceName(*input.source);
+    return std::string("from a read function, ") + PiecesName(input.pieces);
+}
+
+// Decodes into a new picture, with the checks of the shared helpers.
+DecodedPicture DecodeCase(const InputCase& input, const Bytes& file) {
+    if (input.source) return DecodeFrom(*input.source, file);
+    return DecodeInPieces(file, input.pieces);
+}
+
+// What DecodePiSource takes for an input other than a file. The source of a read function points
+// to `reader`, which must therefore be fresh and outlive the decode.
+ByteSource ExactSource(const InputCase& input, const Bytes& file, PieceReader& reader) {
+    if (input.source) return MemorySource(file.data(), file.size());
+    reader.data = &file;
+    reader.pieces = input.pieces;
+    return FunctionSource(&PieceReader::Read, &reader);
+}
+
 // Colours run from 0 to 15, so the same pattern is valid with 4 planes as well as 8.
 Bytes SmallPicture(int width, int height, int planes) {
     PiHeaderFields fields = PiHeaderOfSize(width, height, planes);
@@ -47,20 +82,25 @@
 
 TEST(MemoryFailureTest, NoWorkArea) {
     const Bytes file = SmallPicture(10, 3, 4);
-    for (Source source : kBothSources) {
+    for (const InputCase& input : AllInputCases()) {
         // The smallest room that still counts as a cap, and one byte short of enough.
         for (std::size_t more : {std::size_t{1}, kWorkAreaSize - 1}) {
-            SCOPED_TRACE(std::string(SourceName(source)) + ", room for " + std::to_string(more) +
-                         " bytes");
+            SCOPED_TRACE(InputCaseName(input) + ", room for " + std::to_string(more) + " bytes");
             DecodedPicture picture;
             {
                 // The inner scope lifts the cap before the checks run.
                 MemoryLimit limit(more);
-                picture = DecodeFrom(source, file);
+                picture = DecodeCase(input, file);
             }
             EXPECT_FALSE(picture.created);
             EXPECT_EQ(picture.report.status, kPiNoWorkArea);
             EXPECT_FALSE(picture.report.begun);
+
+            // Without the cap the same bytes decode, so the cap alone made the decode fail.
+            picture = DecodeCase(input, file);
+            EXPECT_TRUE(picture.created);
+            EXPECT_EQ(picture.report.status, kPiOk);
+            EXPECT_TRUE(picture.report.complete);
         }
     }
 }
@@ -69,8 +109,8 @@
     TestFolder folder;
     const Bytes file = SmallPicture(10, 3, 4);
     const std::string path = folder.Write("picture.pi", file);
-    for (Source source : kBothSources) {
-        SCOPED_TRACE(SourceName(source));
+    for (const InputCase& input : AllInputCases()) {
+        SCOPED_TRACE(InputCaseName(input));
         // Room for the header, 256 colours of 4 bytes and three rows of 10 pixels padded to 12.
         // The 0x77 filling makes a stray write show up as a difference.
         std::vector<std::uint8_t> record(40 + 1024 + 12 * 3, 0x77);
@@ -92,14 +132,16 @@
         PiDecodeReport report{};
         {
             MemoryLimit limit(kWorkAreaSize - 1);
-            if (source == Source::kFile) {
+            if (input.source == Source::kFile) {
                 result = DecodePiFile(path.c_str(), target, bits, 0, 0, -1);
                 // The file decode leaves its report behind to be fetched, while the source decode
                 // fills the one passed in.
                 report = LastPiDecodeReport();
             } else {
-                result = DecodePiSource(MemorySource(file.data(), file.size()), target, bits, 0,
-                                        0, -1, report);
+                PieceReader reader;
+                result = DecodePiSource(ExactSource(input, file, reader), target, bits, 0, 0, -1,
+                                        report);
+                EXPECT_EQ(reader.callsAfterTheEnd, 0u);
             }
         }
         EXPECT_EQ(result, 0);
@@ -111,9 +153,9 @@
 
 TEST(MemoryFailureTest, NoRoomForTheNewPicture) {
     const struct { int width, height, planes; } cases[] = {{10, 3, 4}, {64, 64, 8}, {640, 400, 4}};
-    for (Source source : kBothSources) {
+    for (const InputCase& input : AllInputCases()) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(SourceName(source)) + ", " + std::to_string(c.width) + "x" +
+            SCOPED_TRACE(InputCaseName(input) + ", " + std::to_string(c.width) + "x" +
                          std::to_string(c.height));
             const Bytes file = SmallPicture(c.width, c.height, c.planes);
             const std::size_t record = RecordSize(c.width, c.height, c.planes);
@@ -123,7 +165,7 @@
                 // together. For 10x3 with 4 planes the room is 131072 + 140 - 1 = 131211 bytes,
                 // and one more is enough.
                 MemoryLimit limit(kWorkAreaSize + record - 1);
-                picture = DecodeFrom(source, file);
+                picture = DecodeCase(input, file);
             }
             EXPECT_FALSE(picture.created);
             EXPECT_EQ(picture.report.status, kPiNoImageRecord);
@@ -131,7 +173,7 @@
             // With room for exactly the record the same file decodes.
             {
                 MemoryLimit limit(kWorkAreaSize + record);
-                picture = DecodeFrom(source, file);
+                picture = DecodeCase(input, file);
             }
             EXPECT_TRUE(picture.created);
             EXPECT_EQ(picture.report.status, kPiOk);
@@ -166,5 +208,39 @@
     EXPECT_EQ(GlobalMemoryInUse(), memory);
 }
 
+TEST(MemoryFailureTest, ManySourceDecodesKeepNothing) {
+    const Bytes good = SmallPicture(33, 9, 8);
+    const std::size_t record = RecordSize(33, 9, 8);
+    Bytes bad = good;
+    // Spoils the second byte, so the bytes are read but refused.
+    bad[1] = 'I';
+    for (const InputCase& input : AllInputCases()) {
+        // The test above repeats the decodes by path.
+        if (input.source == Source::kFile) continue;
+        SCOPED_TRACE(InputCaseName(input));
+        const int files = OpenFileCount();
+        const std::size_t memory = GlobalMemoryInUse();
+        for (int i = 0; i < 200; ++i) {
+            // A reader keeps its position, so every decode needs a new one.
+            PieceReader goodReader, badReader, cappedReader;
+            PiDecodeReport report{};
+            const HGLOBAL handle = DecodePiSource(ExactSource(input, good, goodReader), nullptr,
+                                                  nullptr, -1, -1, -1, report);
+            ASSERT_NE(handle, 0);
+            GlobalFree(handle);
+            EXPECT_EQ(DecodePiSource(ExactSource(input, bad, badReader), nullptr, nullptr, -1, -1,
+                                     -1, report), 0);
+            EXPECT_EQ(report.status, kPiNotPi);
+            // The cap lasts to the end of the round, so this decode comes last.
+            MemoryLimit limit(kWorkAreaSize + record - 1);
+            EXPECT_EQ(DecodePiSource(ExactSource(input, good, cappedReader), nullptr, nullptr, -1,
+                                     -1, -1, report), 0);
+            EXPECT_EQ(report.status, kPiNoImageRecord);
+        }
+        EXPECT_EQ(OpenFileCount(), files);
+        EXPECT_EQ(GlobalMemoryInUse(), memory);
+    }
+}
+
 }  // namespace
 }  // namespace mirelbok::testing
